The screenshot run is meant to give a reviewer a picture of every window, but parts of the program never appear in it. The preferences shots stop before the Rig tab. The main window is not pictured while it waits in a loop's receive window, nor with labels typed into its slots, and its menus are missing altogether. Please bring these into the set. Also check that nothing is cut off in the on-air, recording and Sked shots. The run should notice when preferences gains a tab that it does not picture.

The file exists so that a person can look at pictures of the program and see whether a layout or a colour has gone wrong. A part that is never pictured is a part that nobody reviews, so gaps in the set matter more here than they would in an ordinary behavioural test. I want to fill the gaps that follow from the program's own structure.

The clearest gap is in PreferencesOnEveryTab. Its `names` array has four entries, "comm", "misc", "recorder" and "audio", and the loop runs while `tab < 4`. The dialog, however, also builds a Rig page, with a model filter and a Test button. With the present lines the loop selects indexes 0 to 3 and the test reports success, although index 4 is never selected. The name of the test therefore promises more than the test does.

Simply changing the 4 to a 5 would mend today's gap, but it would leave the same trap for the next page. I prefer to compare `sstTab()->count()` with the size of `names`, and to let the loop run over that size. A sixth tab then makes the comparison fail until somebody gives it a name. With five tabs the loop visits indexes 0 to 4, and the last pass writes a shot whose name starts with "preferences-rig".

I considered looping over `count()` and naming each file after the tab's text. That would never miss a tab, but it would rename the existing files, because the tab texts are probably not the short lower-case words used now. Someone who compares two directories of shots would lose the match between them. The fixed list keeps the four present names.

Because the name comes from a position, I also want proof that "rig" is written for the Rig tab. `cmdRigTest()` sits on that page, so it is visible only when the page is current. Comparing its visibility with `tab == 4` on each pass settles this for all five indexes. For index 3 the button must be hidden, and for index 4 it must be shown.

These new checks in the dialog callback are EXPECT and not ASSERT, and that is deliberate. An ASSERT returns from the callback at once, before Cancel is clicked, and the modal dialog would then stay open and block the run. With EXPECT a wrong tab count is reported, the loop still finishes and the dialog still closes. If the dialog had fewer tabs than names, `setCurrentIndex` would simply ignore the surplus index, so that case is harmless too.

The Rig page has a port combo of its own. The callback already gives `cmbPortDevice` a long serial path, so that the fit check sees a wide entry. I hand the same list to `cmbRigPort` by reading it back with `form.items`, which avoids writing the path out a second time. The fit check on the new tab then also works with a wide entry, and not with a list that happens to be empty on the machine.

In the main window, the missing state is the pause between two passes of a looping message. The lamp's documentation describes it as amber "LISTENING" with a countdown, which differs from the red lamp of the on-air shot. It is also a state that an operator sees often, because looping a call with a receive window is an everyday use of a keyer. The new test selects slot 0, which loops a 4 s message with a delay of 20 tenths, and starts it.

The question is when to take that picture. The PTT delay of 100 ms and the 4000 ms message put the end of the transmission near 4100 ms, but how quickly the sequencer notices the end probably depends on a poll interval. A fixed advance would build that interval into the test. Instead I advance in steps of 100 ms until `keyer.lamp()` reads "LISTENING". A step is much shorter than the 2 s window, so the window cannot be stepped over.

The wait needs a bound, or a run that never reaches the state would loop forever. With a limit of 8000 ms the helper makes at most 80 steps, checks once more after the last one and then returns false, which the test asserts on. If the condition holds at the start, it returns true and lets no time pass. After the wait, `refresh_live()` brings the widget up to date, and the test requires an amber lamp and a non-empty countdown before the shot, in the same way as the on-air shot requires red.

Labels are the other thing that changes how a slot row looks, and they begin empty in this station. I type them with `QTest::keyClicks`, as an operator would, and do not call `setText`, because typing also passes through the window's own key handling. The check is that each box holds exactly the typed word, so "Contest" typed into slot 0 must read "Contest". A key swallowed on the way would show up there and not only in a picture.

Menus are windows of their own, so a grab of the main window does not contain them. The window offers accessors for the menu items but none for the menus, so I search its QMenu children for the one whose actions contain a given item. This does not depend on menu titles or on their order in the menu bar, and it finds the timing submenu as well. Each menu is opened with `popup`, shot once it is exposed, and closed before the next one opens. A missing menu fails with its name.

The on-air shot goes directly from the lamp check to `shoot`, and the recording and Sked shots go directly from their content check to `shoot`. None of these three looks at whether the widgets still lie inside the window, although a countdown or an elapsed time has just appeared in it. Calling `expect_fits` before each of them closes that gap. Layouts should keep the children inside, so I expect this to hold with the program as it is, and it would catch a later change that places something by hand.

What the tests should pin down is modest: the right state is on screen, its widgets fit and the picture is not blank. Whether the colours and spacing look good stays with the person who opens the files. I leave the suffix and directory variables alone, so the new shots go to the same place and also work for a scaled run. The opening comment has to mention the menus and the working states, since it describes what the set contains.

@@ -1,18 +1,24 @@
-// Screenshots of every window, written as PNG files for a person to look at. Runs on a real X
-// server (Xvfb); PARLOMAT_SCREENSHOT_DIR names the directory, PARLOMAT_SCREENSHOT_SUFFIX is added
-// to each file name (e.g. "-150" for a run at QT_SCALE_FACTOR=1.5).
+// Screenshots of every window, of the main window's menus and of the main window at work, written
+// as PNG files for a person to look at. Runs on a real X server (Xvfb); PARLOMAT_SCREENSHOT_DIR
+// names the directory, PARLOMAT_SCREENSHOT_SUFFIX is added to each file name (e.g. "-150" for a
+// run at QT_SCALE_FACTOR=1.5).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/about_dialog.h"
 #include "ui/level_meter_widget.h"
@@ -83,6 +89,28 @@
               "Loop5=False\nMSG6=CQ_contest_long.wav\nDelay6=300\nLoop6=True\n");
 }
 
+/// Lets virtual time pass in steps of 100 ms until `reached` holds. False when it still does not
+/// hold after `limit_ms`.
+bool advance_until(UiRig& rig, int limit_ms, const std::function<bool()>& reached) {
+    for (int waited = 0; !reached(); waited += 100) {
+        if (waited >= limit_ms) {
+            return false;
+        }
+        rig.advance(100);
+    }
+    return true;
+}
+
+/// The menu or submenu of `window` that lists `item`, or nullptr.
+QMenu* menu_of(const MainWindow& window, QAction* item) {
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->actions().contains(item)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 TEST(Screenshots, MainWindowIdleAndDuringARun) {
     UiRig rig(four_messages);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
@@ -102,7 +130,25 @@
     ASSERT_GT(rig.keyer.state().frame.gauge, 0);
     rig.window.refresh_live();
     ASSERT_EQ(rig.window.lamp()->state().colour, LampColour::Red);
+    expect_fits(rig.window);
     shoot(rig.window, "main-on-air");
+}
+
+TEST(Screenshots, MainWindowInAReceiveWindow) {
+    UiRig rig(four_messages);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    // Slot 0 holds a 4 s message that loops with a delay of 20 tenths.
+    QTest::mouseClick(rig.window.optMessage(0), Qt::LeftButton);
+    QTest::mouseClick(rig.window.button(Button::cmdStart), Qt::LeftButton);
+    // Waits for the lamp's caption, not for a computed time, so the shot does not depend on how
+    // soon the end of the message is noticed. The steps are far shorter than the 2 s window.
+    ASSERT_TRUE(advance_until(rig, 8000, [&] { return rig.keyer.lamp().text == "LISTENING"; }));
+    rig.window.refresh_live();
+    // The window must show the amber lamp and the time left, or the shot would miss its subject.
+    ASSERT_EQ(rig.window.lamp()->state().colour, LampColour::Amber);
+    ASSERT_FALSE(rig.window.lamp()->state().countdown.empty());
+    expect_fits(rig.window);
+    shoot(rig.window, "main-listening");
 }
 
 TEST(Screenshots, MainWindowRecordingAndSked) {
@@ -123,8 +169,23 @@
         rig.window.refresh_live();
         ASSERT_FALSE(recording ? rig.window.lblElapsed()->text().isEmpty()
                                : rig.window.lamp()->state().countdown.empty());
+        expect_fits(rig.window);
         shoot(rig.window, recording ? "main-recording" : "main-sked");
     }
+}
+
+TEST(Screenshots, MainWindowWithLabels) {
+    UiRig rig(four_messages);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    // Typed as the operator types them, into the first and the last slot. The other slots keep
+    // their empty labels for comparison.
+    for (const auto& [slot, label] : {std::pair{0, "Contest"}, std::pair{5, "Ragchew"}}) {
+        QTest::keyClicks(rig.window.txtLabel(slot), label);
+        EXPECT_EQ(rig.window.txtLabel(slot)->text().toStdString(), label);
+    }
+    rig.window.refresh_live();
+    expect_fits(rig.window);
+    shoot(rig.window, "main-labels");
 }
 
 TEST(Screenshots, PreferencesOnEveryTab) {
@@ -136,15 +197,23 @@
         form.set_items(PrefControl::cmbAudioIn, {"", "Built-in Audio Analog Stereo"});
         form.set_items(PrefControl::cmbPortDevice,
                        {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"});
+        // The Rig tab's port list offers the same devices.
+        form.set_items(PrefControl::cmbRigPort, form.items(PrefControl::cmbPortDevice));
     });
     bool shown = false;
     rig.on_next_modal([&](QDialog& dialog) {
         auto& d = static_cast<PreferencesDialog&>(dialog);
-        const std::array<const char*, 4> names = {"comm", "misc", "recorder", "audio"};
-        // Each of the four tabs is selected, checked for fit and shot in turn, before Cancel
+        const std::array<const char*, 5> names = {"comm", "misc", "recorder", "audio", "rig"};
+        const int tabs = static_cast<int>(names.size());
+        // A new tab needs a name above, or it would go without a shot. EXPECT, not ASSERT: the
+        // dialog must still be closed below.
+        EXPECT_EQ(d.sstTab()->count(), tabs);
+        // Each of the five tabs is selected, checked for fit and shot in turn, before Cancel
         // closes the dialog.
-        for (int tab = 0; tab < 4; ++tab) {
+        for (int tab = 0; tab < tabs; ++tab) {
             d.sstTab()->setCurrentIndex(tab);
+            // The Test button is on the Rig tab alone, so it shows that the names match the tabs.
+            EXPECT_EQ(d.cmdRigTest()->isVisible(), tab == 4) << names[tab];
             expect_fits(d);
             shoot(d, QString("preferences-") + names[tab]);
         }
@@ -154,6 +223,28 @@
     });
     rig.window.mnuFileItem(2)->trigger();
     EXPECT_TRUE(shown);
+}
+
+TEST(Screenshots, MenusOfTheMainWindow) {
+    UiRig rig(two_messages);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    // One item of each menu is enough to find the menu that lists it.
+    const std::array<std::pair<const char*, QAction*>, 5> items = {{
+        {"file", rig.window.mnuFileItem(0)},
+        {"options", rig.window.mnuOptionsItem(0)},
+        {"timing", rig.window.mnuOptionsTimingItem(0)},
+        {"mixer", rig.window.mnuMixerItem(0)},
+        {"help", rig.window.mnuHelpItem(0)},
+    }};
+    for (const auto& [name, item] : items) {
+        QMenu* menu = menu_of(rig.window, item);
+        ASSERT_NE(menu, nullptr) << name;
+        // A menu is a window of its own, so it is opened and grabbed apart from the main window.
+        menu->popup(rig.window.mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name;
+        shoot(*menu, QString("menu-") + name);
+        menu->close();
+    }
 }
 
 TEST(Screenshots, StartUpAboutAndKeyboardHelp) {
